The test for compressed sounds loaded whole only looks at their length, and for ADPCM also at the sample width. A decoder that returned silence or swapped channels would still pass. Microsoft ADPCM and two-channel ADPCM are not tried there at all, and the Ogg Vorbis file that is streamed in modes 3 and 2 is never played. Those loads should be checked by what they sound like, against the samples that were encoded, with silent MP3 frames coming out as silence. Reading a sound's buffer back should also return all of its data, even when the lock splits it.

The compressed static test loads one mono IMA ADPCM wave, one silent MP3 and one stereo Ogg Vorbis file, and then compares sample totals. For the ADPCM sound it also checks that the output is 16-bit. Nothing reads the buffer, so the test says how long the decoded sound is but not what is in it.

The IMA case shows how weak that is. With 256-byte mono blocks, each block decodes to 505 samples, and 8000 source samples fill 15 whole blocks, so the expected total is 7575. If the converter wrote 7575 zeros, the handle would be valid, the width would be 16 and the total would be 7575. All the present checks would pass on a silent sound.

The MP3 check is similar. It expects 20 times 1152 samples, which is the right length for 20 frames, but the frames are silent and nobody confirms that the output is. This case has an exact answer: the helper that builds those frames says that they decode to zeros. I can therefore compare the slot with 20 * 1152 * 4 zero bytes, since each stereo 16-bit frame takes 4 bytes.

For the ADPCM and Ogg Vorbis sounds an exact comparison is not possible, because these codings lose information. I compare the root-mean-square difference between decoded and encoded samples with the level of the encoded samples themselves, which is their difference from silence. The decoded sound must stay within a fifth of that level. `RmsDifference` is already among the test helpers, so the only new piece is the comparison rule.

A relative limit suits this better than a fixed number, because the signals differ in loudness. A sine of amplitude 9000 has a level of about 6364, so the limit is about 1273. A sine of amplitude 5000 has a level of about 3536, which gives about 707. Silence differs from the source by the full level in both cases, so it fails by a factor of five. A sound decoded at half volume differs by half the level and fails too.

The limit has to leave room for real coding error. ADPCM needs a few samples for its step size to catch up with a loud sine, and the Microsoft encoder here starts each block again from a small step. I estimate the resulting error to be well below a fifth of the level, but that is an estimate from the encoders and not a measured figure. A fifth also means that the check is no proof of sample accuracy: a small timing offset on a low tone could pass it. It is meant to catch silence, wrong gain, swapped channels and garbage.

`RmsDifference` compares only the common length of its two inputs, and it returns 0 when that length is zero. An empty decode would therefore look perfect. The new helper first asserts that the decoded samples are not empty and that there are no more of them than were encoded. A shorter decode has to be allowed, because the ADPCM encoders keep only whole blocks, as with the 7575 samples out of 8000. The separate total checks still fix the exact length.

The ADPCM part becomes a loop over one and two channels and over the two tags, 0x02 for Microsoft and 0x11 for IMA. Both encoders take a channel count, so stereo costs very little. `SineSamples` gives each channel its own pitch, which means that swapped or wrongly interleaved channels end up far from the source. I lower the base tone from 500 to 250 Hz, so that the second channel sits at 500 Hz, where the mono case is now.

The block size is 256 bytes for each channel, so stereo blocks take 512 bytes and hold as many samples per channel as mono ones. The present format fields give the average byte rate as the literal 4055. That is 8000 * 256 / 505 rounded down, so computing the rate from the block size and the samples per block gives the same value for mono IMA. For Microsoft mono blocks of 500 samples it gives 4096. The total is still counted in whole blocks, now divided by `blockAlign` instead of a fixed 256.

Reading the buffer puts more weight on `SlotBytes`. At present it locks the whole PCM length and copies only the first region, and its own comment admits that the result is complete only when the lock comes back in one piece. If a lock of 92160 bytes came back as 60000 and 32160, the function would return just the first 60000. On a lossy sound split in the same way, the content comparison would miss the tail, because the comparison helper accepts a shorter decode.

I join the second region to the first and expect the joined size to equal the locked size. When the lock returns one region, the second has zero bytes and the result is what it is today. `BytesOf` already turns a pointer and a size into bytes, so it serves for both regions. An alternative was to assert that the second region is empty, but that would turn a legitimate split into a failure.

The file-stream test has the same gap on the streaming side. It checks the source kind, the file ownership, the converter kind and the total for an Ogg Vorbis file opened in mode 3, and then deletes the handle without playing it. The mode 2 copy is deleted just as quietly. I play both from the top and compare 44100 rendered frames with the encoded sines. `RenderWithRefills` refills the streams after every 30 ms step, as the stream thread would, so the conversion that happens while playing is exercised.

That comparison relies on the output running at 44100 samples a second and starting with the sound's first frame. The encoded file is at 44100 with two channels, so no resampling should come between. The rendered run is as long as the file, 88200 values for 44100 stereo frames, which meets the length limit in the helper. Both handles are still deleted with the same checks afterwards, now after they have played, and the final count of zero handles stays as the last line of the test.

The points to pin down are therefore these: each ADPCM coding in one and two channels follows its source, silent MP3 frames give exact zeros, and Ogg Vorbis follows its source as a static sound, from an open file and from a memory copy. Each comparison made through the shared helper carries a label, so a failure inside it says which load it belongs to. The comment at the top of the file also has to mention lossy codings, because it speaks only of buffers that hold the data byte for byte.

@@ -1,7 +1,8 @@
 // Loading into sound handles: the create modes and the 180-second rule,
-// static sounds whose buffers hold the data byte for byte, stream sounds of
-// up to three sources of one format from memory and from an open file, share
-// handles, and the refusals of bad input.
+// static sounds whose buffers hold the data byte for byte or, from a lossy
+// coding, samples close to the encoded ones, stream sounds of up to three
+// sources of one format from memory and from an open file, share handles,
+// and the refusals of bad input.
 #include "sound/sound_load.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,14 @@
     void* second = nullptr;
     std::uint32_t firstBytes = 0;
     std::uint32_t secondBytes = 0;
-    // The lock spans the whole PCM length from offset 0; only the first region is copied, so the
-    // result holds all the data only when the lock returns it in one piece.
+    // The lock spans the whole PCM length from offset 0 and may return it in two regions; they are
+    // joined, so the result holds all the data either way.
     const auto bytes = static_cast<std::uint32_t>(record->pcmBytes);
     EXPECT_EQ(LockSoundBufferEither(&record->slots[slot], 0, bytes, &first, &firstBytes, &second, &secondBytes), 0);
-    Bytes out(static_cast<std::uint8_t*>(first), static_cast<std::uint8_t*>(first) + firstBytes);
+    Bytes out = BytesOf(first, firstBytes);
+    const Bytes rest = BytesOf(second, secondBytes);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out.size(), bytes) << "the regions cover the whole lock";
     UnlockSoundBufferEither(&record->slots[slot], first, firstBytes, second, secondBytes);
     return out;
   }
@@ -78,6 +82,18 @@
     char line[512];
     std::snprintf(line, sizeof line, format, value);
     return line;
+  }
+
+  // Checks lossy output against the samples that were encoded: the error must stay within a fifth
+  // of the signal's own level, which silence, a wrong gain or swapped channels exceed.
+  static void ExpectFollows(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& source,
+                            const std::string& what) {
+    // The difference is taken over the common length, so an empty decode would pass as perfect. A
+    // shorter one is fine: the ADPCM encoders keep whole blocks only.
+    ASSERT_FALSE(decoded.empty()) << what;
+    ASSERT_LE(decoded.size(), source.size()) << what;
+    const std::vector<std::int16_t> silence(source.size(), 0);
+    EXPECT_LT(RmsDifference(decoded, source), RmsDifference(silence, source) / 5) << what;
   }
 
   // One buffer and a share owner of -1 (no owner) are the defaults.
@@ -122,25 +138,45 @@
 }
 
 TEST_F(SoundLoad, CompressedFormatsLoadStaticThroughTheirConverters) {
-  const auto samples = SineSamples(8000, 1, 500, 8000, 9000);
-  const AdpcmWave ima = EncodeImaAdpcm(samples, 1, 256);
-  // Both values checked below follow from this format: the converter's output is 16-bit, and the
-  // sample total is counted in 256-byte blocks of data.
-  FormatFields fields{0x11, 1, 8000, 4055, 256, 4};
-  const SoundHandle adpcm =
-      LoadImage(WaveBuilder().Chunk("fmt ", FormatBody(fields, true, ima.formatExtra)).Chunk("data", ima.data).Build());
-  ASSERT_NE(adpcm, -1);
-  EXPECT_EQ(GetSoundRecord(adpcm)->format.bitsPerSample, 16);
-  // The expected total is the number of whole 256-byte blocks in the data times the samples each
-  // block decodes to.
-  EXPECT_EQ(GetSoundHandleTotalSamples(adpcm), static_cast<int>(ima.data.size() / 256 * ima.samplesPerBlock));
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    // The second channel's sine has twice the pitch of the first, so swapped channels show.
+    const auto samples = SineSamples(8000, channels, 250, 8000, 9000);
+    const auto blockAlign = static_cast<std::uint16_t>(256 * channels);
+    // The tags of Microsoft and IMA ADPCM.
+    const struct {
+      std::uint16_t tag;
+      AdpcmWave wave;
+    } codings[] = {{0x02, EncodeMsAdpcm(samples, channels, blockAlign)},
+                   {0x11, EncodeImaAdpcm(samples, channels, blockAlign)}};
+    for (const auto& coding : codings) {
+      const std::string what = "tag " + std::to_string(coding.tag) + ", channels " + std::to_string(channels);
+      const std::uint32_t samplesPerBlock = coding.wave.samplesPerBlock;
+      const FormatFields fields{coding.tag, channels, 8000, 8000u * blockAlign / samplesPerBlock, blockAlign, 4};
+      const SoundHandle adpcm = LoadImage(WaveBuilder()
+                                              .Chunk("fmt ", FormatBody(fields, true, coding.wave.formatExtra))
+                                              .Chunk("data", coding.wave.data)
+                                              .Build());
+      ASSERT_NE(adpcm, -1) << what;
+      EXPECT_EQ(GetSoundRecord(adpcm)->format.bitsPerSample, 16) << what;
+      // The expected total is the number of whole blocks in the data times the samples each block
+      // decodes to.
+      EXPECT_EQ(GetSoundHandleTotalSamples(adpcm),
+                static_cast<int>(coding.wave.data.size() / blockAlign * samplesPerBlock))
+          << what;
+      ExpectFollows(ToSamples(SlotBytes(adpcm, 0)), samples, what);
+    }
+  }
   const SoundHandle mp3 = LoadImage(SilentMp3(20));
   ASSERT_NE(mp3, -1);
   // Each MPEG-1 Layer III frame carries 1152 samples, so 20 silent frames give 23040.
   EXPECT_EQ(GetSoundHandleTotalSamples(mp3), 20 * 1152);
-  const SoundHandle ogg = LoadImage(EncodeOggVorbis(SineSamples(22050, 2, 300, 22050, 5000), 2, 22050));
+  // Silent frames decode to zeros exactly, at 4 bytes a stereo sample.
+  EXPECT_EQ(SlotBytes(mp3, 0), Bytes(20 * 1152 * 4, 0));
+  const auto tones = SineSamples(22050, 2, 300, 22050, 5000);
+  const SoundHandle ogg = LoadImage(EncodeOggVorbis(tones, 2, 22050));
   ASSERT_NE(ogg, -1);
   EXPECT_EQ(GetSoundHandleTotalSamples(ogg), 22050);
+  ExpectFollows(ToSamples(SlotBytes(ogg, 0)), tones, "Ogg Vorbis");
 }
 
 // Telephone-quality WAV files of either G.711 law load as 16-bit sounds
@@ -327,8 +363,8 @@
   // Mode 3 streams from the open file: the source reads the file, and the handle owns it until
   // deletion.
   SetSoundCreateMode(3);
-  const std::string path =
-      WriteFile("music.ogg", EncodeOggVorbis(SineSamples(44100, 2, 300, 44100, 5000), 2, 44100));
+  const auto tones = SineSamples(44100, 2, 300, 44100, 5000);
+  const std::string path = WriteFile("music.ogg", EncodeOggVorbis(tones, 2, 44100));
   const SoundHandle handle = LoadSoundFile(path.c_str(), 1, -1);
   ASSERT_NE(handle, -1);
   SoundRecord* record = GetSoundRecord(handle);
@@ -336,6 +372,9 @@
   EXPECT_EQ(record->sourceOwnsFile[0], 1);
   EXPECT_EQ(record->sources[0].converter->kind, kSoundConverterOggVorbis);
   EXPECT_EQ(GetSoundHandleTotalSamples(handle), 44100);
+  // The file has the output's own rate, so the rendered frames line up with the encoded ones.
+  ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+  ExpectFollows(RenderWithRefills(44100), tones, "stream from the open file");
   EXPECT_EQ(DeleteSoundHandle(handle), 0);
   const std::string bad = WriteFile("bad.wav", ZeroRateWave());
   EXPECT_EQ(LoadSoundFile(bad.c_str(), 1, -1), -1);
@@ -346,6 +385,8 @@
   ASSERT_NE(copied, -1);
   EXPECT_EQ(GetSoundRecord(copied)->sources[0].kind, kStreamSourceMemory);
   EXPECT_EQ(GetSoundRecord(copied)->sourceOwnsFile[0], 0) << "the bytes are copied, the file closed";
+  ASSERT_EQ(PlaySoundHandle(copied, 1, 1), 0);
+  ExpectFollows(RenderWithRefills(44100), tones, "stream from the copied bytes");
   EXPECT_EQ(DeleteSoundHandle(copied), 0);
   const std::string missing = log_.Path("missing.ogg");
   EXPECT_EQ(LoadSoundFile(missing.c_str(), 1, -1), -1);
